The wet-ground lookup benchmark measures a single track size, 24 strip groups, and half of its 64 wheels run beside the strips, where no lookup can succeed. A refused strip is silently skipped. Laying a track's strips is not measured at all. We want the lookup timed at several strip counts, with every wheel within the strips' width and the share of wheels found on wet ground reported. We also want laying and clearing timed at the same counts, and a refusal reported as an error. Lookup case names may gain the count, and earlier lookup timings need not stay comparable.

The lookup benchmark lays 24 strip groups and then asks GetStripEffectFactor for a factor under each of the 64 wheels. Each group covers x from -2 to 30 and repeats every 25 m along z. The wheel positions come from WheelAt, which places the cars side by side, 4 m apart, with 0.8 m between the wheels of one car and a weave of at most 0.5 m.

Those two layouts do not fit together. With four wheels to a car, wheels 32 to 63 belong to cars 8 to 15, and car 8 starts at x = 32. Even with the full weave to the left, such a wheel is at 31.5 or more, while the strips end at 30. So 32 of the 64 lookups can never land on a strip, whatever step the benchmark is at. They are probably also the cheapest lookups, because a point far to the side can be turned away early, so the reported time flatters the function.

Wheel 40 in the first iteration is a good example. Its step is 40 * 13 = 520, so t is about 4.33 s, z is 130 and x is about 39.5. Group 5 runs from z = 125 to z = 145 and is wet because 5 is odd, yet the wheel is 9.5 m past the strip's right edge and contributes 0. When x is wrapped at 28 m, the same wheel is at about 11.5 with z still at 130. It is then inside group 5 and gets a factor above 0, probably around 0.7, since the strip's centre should be near x = 14, z = 135.

I wrap x in the lookup benchmark and leave the strips at their present width. Widening them to about 63 m would also bring every wheel over them, but it would turn each group into a wide slab with a much larger radius. Neighbouring groups would then overlap far more in any distance test, and the benchmark would describe a road no track has. Wrapping at seven car spacings keeps the 32 m road: x stays below 28 on the right, and on the left it never goes below -0.5, which is still inside the edge at -2.

The wrap does not belong in WheelAt itself, because the skid benchmark probably depends on a continuous path for each wheel, and a wheel that weaves across the wrap would jump 28 m sideways. WheelAt therefore returns the same positions as before. The one thing I do there is give the 4 m spacing a name, CAR_SPACING, so that the wrap is written as seven cars and cannot drift away from the layout it depends on.

The second gap is that a single size says nothing about growth. If the lookup walks the manager's strips one by one, which is probable, its cost rises with the number of groups, and one timing cannot show that. I take the group count from the benchmark argument and register 8, 24 and 40. The 24 case keeps the present amount of strips in the middle of the range. The straight has to follow the count, so the z wrap becomes the count times GROUP_SPACING. That gives 200 m, 600 m and 1000 m, and the 24 case keeps its 600 m.

The upper count needs some care. AddStripEffect returns null past 256 strips or past 8192 vertices in all. Forty groups of 40 triangles have 40 * 120 = 4800 triangle corners, which leaves room for whatever the outlines add. How many vertices an outline takes still has to be checked, and that is why I stop at 40 and do not go for the 68 groups that the corners alone would allow.

Today a null from AddStripEffect only skips the Kind assignment, so the benchmark would go on with fewer strips and print a better time. With variable counts that would be a trap, because the largest case could quietly measure the same set as a smaller one. LayStrips returns false at the first refusal, and the benchmarks turn that into SkipWithError. The lookup benchmark returns before its timed loop in that case, so the division for the reported share never runs with n at zero.

Laying deserves its own benchmark because a strip is more than a copy of its points. SStripEffect holds edge keys, an index list and an outline chain, so AddStripEffect probably does most of its work finding the outline. BM_LayStripEffects lays the whole set and then calls ClearStripEffects in each iteration, so every pass should start from an empty manager. Removing strips one at a time would add the handling of holes to the measurement, which is a different question from what a track load costs.

Both benchmarks share LayStrips, so the points are built inside the timed part of the laying benchmark. I considered pausing the timer around that, but the points are made group by group between the AddStripEffect calls, and stopping the clock that often has a cost of its own. Building them is 120 short appends per group. The comment on the benchmark states that this is included, so nobody reads the figure as AddStripEffect alone.

The lookup also reports a counter named wet, the share of lookups that returned a strip. It is the check that the workload is what it claims to be. Wet groups cover 20 m of every 50 m, so with the wheels spread along the straight the value should settle around 0.4. Under the present layout it could not exceed 0.5 even if every group were wet. The counter costs one comparison and one addition per wheel, which is small beside a lookup.

There are two visible consequences. The lookup's case names now end in /8, /24 and /40, so a filter anchored to the exact old name no longer matches, while an ordinary prefix filter still does. The /24 time also cannot be compared with earlier figures, because twice as many wheels now reach the strips. A smoke run should confirm that none of the six cases reports an error, that wet is close to 0.4 in each lookup case, and that the laying time rises with the count.

@@ -15,13 +15,15 @@
 {
 constexpr uint32_t WHEELS = 64; // 16 cars
 constexpr float STEP = 1.0f / 120.0f;
+constexpr float CAR_SPACING = 4.0f;    // across the straight, from one car to the next
+constexpr float GROUP_SPACING = 25.0f; // along it, from one strip group to the next
 
 // Where wheel w is at step n: the cars side by side down a long straight,
 // 30 m/s, the wheels weaving a little so the marks curve.
 void WheelAt(uint32_t w, uint64_t n, float* p)
 {
     const float t = float(n % 20000) * STEP;
-    p[0] = float(w % 4) * 0.8f + float(w / 4) * 4.0f + 0.5f * std::sin(t * 2.0f + float(w));
+    p[0] = float(w % 4) * 0.8f + float(w / 4) * CAR_SPACING + 0.5f * std::sin(t * 2.0f + float(w));
     p[1] = 0.0f;
     p[2] = t * 30.0f;
 }
@@ -59,20 +61,17 @@
 }
 BENCHMARK(BM_UpdateSkidTrail)->Unit(benchmark::kMicrosecond);
 
-// The wet factor under 64 wheels over the strips a track lays along its
-// road: 24 groups of ribbons and patches (12 of them wet), 40 triangles
-// each, the wheels spread along the straight.
-void BM_GetStripEffectFactor(benchmark::State& state)
+// Lays the strips of a track along its road: groups of ribbons and patches,
+// 20 m long and 40 triangles each, every other one wet. False when the
+// manager refuses one.
+bool LayStrips(VELMOR::CStripEffectManager* m, uint32_t groups)
 {
     using namespace VELMOR;
-    zvtest::NullDeviceEngine engine({0, 0, true});
-    CWorld* world = engine.World;
-    CStripEffectManager* m = GetStripEffectManager(world);
     const float flow[4] = {0, 0, 1, 0};
-    for (uint32_t g = 0; g < 24; ++g)
+    for (uint32_t g = 0; g < groups; ++g)
     {
         std::vector<float> points;
-        const float z0 = float(g) * 25.0f;
+        const float z0 = float(g) * GROUP_SPACING;
         for (uint32_t q = 0; q < 20; ++q)
         {
             const float za = z0 + float(q), zb = za + 1.0f, x0 = -2.0f, x1 = 30.0f;
@@ -81,10 +80,29 @@
                 points.insert(points.end(), {c[0], 0.0f, c[1], 10.0f});
         }
         SStripEffect* s = AddStripEffect(flow, m, points.data(), 40, 1.0f, 0.0f, 1.0f, 0, 1, 0.0f);
-        if (s)
-            s->Kind = g % 2 ? STRIP_KIND_WET : 1;
+        if (!s)
+            return false;
+        s->Kind = g % 2 ? STRIP_KIND_WET : 1;
     }
-    uint64_t n = 0;
+    return true;
+}
+
+// The wet factor under 64 wheels over a track's strips, by the number of
+// groups, the wheels spread along the straight. The counter "wet" is the
+// share of the lookups that found a strip.
+void BM_GetStripEffectFactor(benchmark::State& state)
+{
+    using namespace VELMOR;
+    zvtest::NullDeviceEngine engine({0, 0, true});
+    CStripEffectManager* m = GetStripEffectManager(engine.World);
+    const uint32_t groups = uint32_t(state.range(0));
+    if (!LayStrips(m, groups))
+    {
+        state.SkipWithError("a strip was refused");
+        return;
+    }
+    const float length = float(groups) * GROUP_SPACING;
+    uint64_t n = 0, wet = 0;
     for (auto _ : state)
     {
         float total = 0.0f;
@@ -92,13 +110,35 @@
         {
             float p[3];
             WheelAt(w, n * 7 + w * 13, p);
-            p[2] = std::fmod(p[2], 600.0f);
+            p[0] = std::fmod(p[0], 7 * CAR_SPACING); // seven cars abreast, within the strips
+            p[2] = std::fmod(p[2], length);
             SStripEffect* strip = nullptr;
             total += GetStripEffectFactor(m, p, &strip);
+            wet += strip != nullptr;
         }
         benchmark::DoNotOptimize(total);
         ++n;
     }
+    state.counters["wet"] = double(wet) / double(n * WHEELS);
 }
-BENCHMARK(BM_GetStripEffectFactor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStripEffectFactor)->Arg(8)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// What a track load pays for its strips, by the number of groups: all of
+// them laid (the making of their points included), then cleared.
+void BM_LayStripEffects(benchmark::State& state)
+{
+    using namespace VELMOR;
+    zvtest::NullDeviceEngine engine({0, 0, true});
+    CStripEffectManager* m = GetStripEffectManager(engine.World);
+    for (auto _ : state)
+    {
+        if (!LayStrips(m, uint32_t(state.range(0))))
+        {
+            state.SkipWithError("a strip was refused");
+            break;
+        }
+        ClearStripEffects(m);
+    }
+}
+BENCHMARK(BM_LayStripEffects)->Arg(8)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
 } // namespace
